The routing tests of the main window each check a different handful of controls after a message. The test of the other selector notifications looks at the status bar and the slider, and the scroll test at the thumb and the number. A message that also changes the selector's tip, or greys a caption it should leave alone, can therefore pass unnoticed.

After each format choice, ignored notification and scroll request, the tests should check the controls that show the format and the threshold together. They should also cover going back to P2, ignored notifications while the threshold is in use, and threshold-related tools that stay put when the format changes.

The routing tests send the window a message and then read a few controls. Which controls they read differs from test to test. The test for choosing a format reads the status bar, the enabled state of the slider, number, caption and selector, and the number's text. The test for other selector notifications reads only the status text and whether the slider is enabled, and the scroll test reads only the thumb position and the number's text.

The gap matters most in the tests whose point is that something does not happen. Suppose the window wrongly refreshed the selector's tip on `CBN_DROPDOWN` while item 3 is highlighted. The status bar would still read "アスキーPGM(グレイスケール)に変換します" and the slider would still be disabled, so both present expectations would hold. The tip would say "バイナリPBM(白黒２色)", and the test would not see it.

The cause is that no single place says what the window shows for a given format and threshold. Each test repeats the part its author had in mind, and a control left out of one test is simply unchecked there. Adding the missing expectations to each test by hand would close today's gaps, but the lists would drift apart again the next time one of them grows.

So I describe the visible result of a format once, in `FormatShown`: the status text, the selector's tip and whether the threshold is in use. The constants `kP1`, `kP2`, `kP4` and `kP6` hold the formats these tests reach. I keep the status text and the tip as two complete literals. Building one from the other would be shorter, but a whole text is easier to compare with what the window shows, and the present status literals survive unchanged.

`ExpectControls` then takes the window, the threshold caption, a `FormatShown` and a threshold, and checks everything in one go. It is a free function because the fixture is shared support code that I want to leave as it is. The status bar, selector, slider and number have control numbers, so `GetDlgItem` finds them. The caption is looked up by its text through the fixture's `Label`, so the test passes it in.

I considered taking a snapshot before a message and comparing it with one taken after. That would suit the ignored notifications, but for a real choice I would still have to say what changes. A snapshot also accepts a wrong starting state as long as it stays equally wrong. Explicit expected values serve both kinds of test, and a separate `EXPECT_EQ` per control names the one that is off.

For the tip, the function finds the tooltip window of the thread and calls `TipText` with id 0, the id the tools already have in the tool test. The tip texts follow the pattern the present expectations give for P2 and P4, where the status text is the tip followed by "に変換します". For P1 and P6 I derive the tip by the same rule. A missing tooltip window or caption stops the function with an `ASSERT`, since reading on would only add confusing failures.

The slider needs some care because its thumb and the threshold are not always equal. The present scroll test expects `std::min(c.want, 246)` for the thumb, because a page of 10 on a range that ends at 255 stops it there. I move that rule into `ExpectControls`. With a threshold of 255 it expects the thumb at 246 and the text "255", exactly as now, and with 190 it expects 190 for both. It also checks the range 0 to 255 and the page of 10, so a scroll that lost either would fail.

With that in place, the scroll test checks each request against `kP4` and `c.want`. Beyond the thumb and the number, it now confirms that the status text and the tip still name the format, that the threshold controls stay enabled and that the selector still has item 3 selected. Take a request that leaves the threshold at 200: the present lines check position 200 and the text "200", and the new ones check the rest of the window as well.

The test for choosing a format starts with a check of the window as it opens, which should be `kP2` with 128. It keeps its three choices and gains a fourth, back to item 1. That is worth having because the previous choice, P1, uses the threshold, so the return to P2 has to disable the slider, caption and number again. I also check `CB_GETCURSEL`, since the choice the user made should remain in the selector.

For the ignored notifications I run two situations. In the first the window holds P2 while the selector moves to item 3, as today. In the second it holds P4 while the selector moves to item 5, which would take the threshold out of use. The present test can only catch a wrong enabling, and the second situation also catches a wrong disabling. The selector must stay on the item it moved to, because a window that put the old item back would be interfering too.

The test of item data has the same one-sidedness. It puts code 6 on the item "P1" and expects the P6 status with the slider disabled, then selects nothing and checks only the status text. I add a second rewired item, code 4 on the item "P3", which must enable the threshold. Both items get the full check before and after the empty selection. I leave the selected index out of `ExpectControls` because it is the input here and is −1 in the second half, so a rule tying it to the format would be wrong.

The tool test needs one more thing that `ExpectControls` does not cover. After choosing P4 it checks the selector's tool, but the other four could lose their text or rectangle without notice. I keep the list from before the choice and compare the window, text, flags, id and rectangle of every tool except the selector's. I leave the flags and id of the selector's own tool out, because the way the window renews that tip is its own affair as long as the text and rectangle are right.

None of this asks the program for anything new. The one point still to be checked is that no other tooltip control belongs to the thread, since `ThreadWindow` returns the first match. The tool test already relies on the same lookup, so it is probably safe in the other tests too. When a check inside the helper fails, the trace in each loop names the item, notification or scroll code that led there, so moving the expectations out of the test bodies does not make failures harder to place.

@@ -178,6 +178,48 @@
     return tools;
 }
 
+// What a format puts on the controls: the text of the status bar, the tip of the selector and
+// whether the threshold is in use.
+struct FormatShown {
+    const char* status;
+    const char* tip;
+    bool threshold;
+};
+
+const FormatShown kP1{"アスキーPBM(白黒２色)に変換します", "アスキーPBM(白黒２色)", true};
+const FormatShown kP2{"アスキーPGM(グレイスケール)に変換します", "アスキーPGM(グレイスケール)", false};
+const FormatShown kP4{"バイナリPBM(白黒２色)に変換します", "バイナリPBM(白黒２色)", true};
+const FormatShown kP6{"バイナリPPM(フルカラー)に変換します", "バイナリPPM(フルカラー)", false};
+
+// Checks the controls that show the format and the threshold, all of them each time, so that a
+// message which also changes a control it should leave alone fails the test. The selected item
+// is not among them: it is what the user gives, not what the window shows for it.
+void ExpectControls(HWND window, HWND caption, const FormatShown& want, int threshold) {
+    HWND tooltip = ThreadWindow(GetCurrentThreadId(), TOOLTIPS_CLASSA, false);
+    ASSERT_NE(tooltip, nullptr);
+    ASSERT_NE(caption, nullptr);
+    HWND format = GetDlgItem(window, IDC_FORMAT);
+    HWND slider = GetDlgItem(window, IDC_THRESHOLD);
+    HWND value = GetDlgItem(window, IDC_THRESHOLD_VALUE);
+
+    EXPECT_EQ(StatusText(GetDlgItem(window, IDC_STATUS)), want.status);
+    EXPECT_EQ(TipText(tooltip, format, 0), want.tip);
+    EXPECT_TRUE(IsWindowEnabled(format));
+    EXPECT_EQ(IsWindowEnabled(slider) != FALSE, want.threshold);
+    EXPECT_EQ(IsWindowEnabled(caption) != FALSE, want.threshold);
+    EXPECT_EQ(IsWindowEnabled(value) != FALSE, want.threshold);
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(slider, SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 255);
+    EXPECT_EQ(info.nPage, 10u);
+    EXPECT_EQ(info.nPos, std::min(threshold, 246));  // a page of 10 stops the thumb at 246
+    EXPECT_EQ(WindowText(value), std::to_string(threshold));
+}
+
 TEST_F(MainWindowTest, FiveToolsAndTheFormatTipFollowsTheSelection) {
     HWND tooltip = ThreadWindow(GetCurrentThreadId(), TOOLTIPS_CLASSA, false);
     ASSERT_NE(tooltip, nullptr);
@@ -211,54 +253,86 @@
     }
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 200);
 
+    const std::vector<ToolSeen> before = tools;
     SelectFormat(3);  // P4
     tools = Tools(tooltip);
     ASSERT_EQ(tools.size(), 5u);
     EXPECT_EQ(tools[1].window, format);
     EXPECT_EQ(tools[1].text, "バイナリPBM(白黒２色)");
     EXPECT_TRUE(EqualRect(&tools[1].rect, &client));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (i == 1) continue;  // the others stay as they were
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(tools[i].window, before[i].window);
+        EXPECT_EQ(tools[i].text, before[i].text);
+        EXPECT_EQ(tools[i].flags, before[i].flags);
+        EXPECT_EQ(tools[i].id, before[i].id);
+        EXPECT_TRUE(EqualRect(&tools[i].rect, &before[i].rect));
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingAFormatReachesTheControls) {
+    ExpectControls(window, Label("白黒閾値："), kP2, 128);  // as the window opens
     const struct {
         int listIndex;
-        const char* status;
-        bool threshold;
+        FormatShown shown;
     } cases[] = {
-        {3, "バイナリPBM(白黒２色)に変換します", true},
-        {5, "バイナリPPM(フルカラー)に変換します", false},
-        {0, "アスキーPBM(白黒２色)に変換します", true},
+        {3, kP4},
+        {5, kP6},
+        {0, kP1},
+        {1, kP2},  // back to the first one, out of a format that uses the threshold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listIndex);
         SelectFormat(c.listIndex);
-        EXPECT_EQ(StatusText(status), c.status);
-        EXPECT_EQ(IsWindowEnabled(slider) != FALSE, c.threshold);
-        EXPECT_EQ(IsWindowEnabled(value) != FALSE, c.threshold);
-        EXPECT_EQ(IsWindowEnabled(Label("白黒閾値：")) != FALSE, c.threshold);
-        EXPECT_TRUE(IsWindowEnabled(format));
-        EXPECT_EQ(WindowText(value), "128");
+        ExpectControls(window, Label("白黒閾値："), c.shown, 128);
+        EXPECT_EQ(SendMessageA(format, CB_GETCURSEL, 0, 0), c.listIndex);
     }
 }
 
 // The window takes the format from the selected item's data, never from its position: an item
 // made to carry another code converts to that code; with nothing selected nothing changes.
 TEST_F(MainWindowTest, SelectionTakesTheFormatFromTheItem) {
-    SendMessageA(format, CB_SETITEMDATA, 0, 6);  // P6 on the item "P1"
-    SelectFormat(0);
-    EXPECT_EQ(StatusText(status), "バイナリPPM(フルカラー)に変換します");
-    EXPECT_FALSE(IsWindowEnabled(slider));
-    SelectFormat(-1);
-    EXPECT_EQ(StatusText(status), "バイナリPPM(フルカラー)に変換します");
+    const struct {
+        int listIndex;
+        int code;
+        FormatShown shown;
+    } cases[] = {
+        {0, 6, kP6},  // P6 on the item "P1"
+        {2, 4, kP4},  // P4 on the item "P3"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listIndex);
+        SendMessageA(format, CB_SETITEMDATA, c.listIndex, c.code);
+        SelectFormat(c.listIndex);
+        ExpectControls(window, Label("白黒閾値："), c.shown, 128);
+        SelectFormat(-1);
+        ExpectControls(window, Label("白黒閾値："), c.shown, 128);
+    }
 }
 
 TEST_F(MainWindowTest, OtherSelectorNotificationsChangeNothing) {
-    SendMessageA(format, CB_SETCURSEL, 3, 0);
-    for (WORD notification : {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS, CBN_SELENDOK}) {
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, notification),
-                     reinterpret_cast<LPARAM>(format));
-        EXPECT_EQ(StatusText(status), "アスキーPGM(グレイスケール)に変換します") << notification;
-        EXPECT_FALSE(IsWindowEnabled(slider)) << notification;
+    // The selector moves on to an item that would turn the threshold on, then to one that would
+    // turn it off; the window keeps to the format it has taken.
+    const struct {
+        int taken;
+        int movedTo;
+        FormatShown shown;
+    } cases[] = {
+        {1, 3, kP2},
+        {3, 5, kP4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        SelectFormat(c.taken);
+        SendMessageA(format, CB_SETCURSEL, c.movedTo, 0);
+        for (WORD notification : {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS, CBN_SELENDOK}) {
+            SCOPED_TRACE(notification);
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, notification),
+                         reinterpret_cast<LPARAM>(format));
+            ExpectControls(window, Label("白黒閾値："), c.shown, 128);
+            EXPECT_EQ(SendMessageA(format, CB_GETCURSEL, 0, 0), c.movedTo);
+        }
     }
 }
 
@@ -280,12 +354,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         SendMessageA(window, WM_HSCROLL, MAKEWPARAM(c.code, c.thumb), reinterpret_cast<LPARAM>(slider));
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(slider, SB_CTL, &info);
-        EXPECT_EQ(info.nPos, std::min(c.want, 246));  // a page of 10 stops the thumb at 246
-        EXPECT_EQ(WindowText(value), std::to_string(c.want));
+        ExpectControls(window, Label("白黒閾値："), kP4, c.want);
+        EXPECT_EQ(SendMessageA(format, CB_GETCURSEL, 0, 0), 3);  // P4 stays chosen
     }
 }
 
